A dialog benchmark waits forever when its command shows one dialog more than the answers queued for it, for instance a message that something was not found. The run stops there with no hint of which dialog is open, and an unattended run never ends. Such a dialog should be closed instead, and the benchmark should end with an error giving the dialog's title and, for a message box, its text. A benchmark that ends because a dialog was missing or unexpected should also leave nothing behind that disturbs the next one using the same window.

KeyboardUser plays the person at the keyboard. A benchmark queues a text with Answer, which starts a zero-interval timer, and on each tick Look finds the active modal dialog, types the front text and presses Enter. When the last answer is taken, Look stops the timer. From then on nobody is watching, and even if the timer still ran, Look returns early whenever answers_ is empty.

That is fine as long as the command shows exactly the dialogs the benchmark expects. If it shows one more, that dialog is modal and sits in its own event loop waiting for a key that never comes. The command does not return, so Fixture::Check, which is meant to judge the outcome after the command, is never reached. Check can report a dialog that was missing, but not one too many, and that second case is the one that hangs.

Take a command with one queued answer, "x", which shows the Index dialog and then a message box because no card matches. Today the first tick types "x", presses Enter, empties answers_ and stops the timer, and the message box then stays open for good. With the change the timer keeps running, the next tick finds the message box with no answer left, closes it with Esc, and the benchmark ends with "a dialog was not expected: " followed by the title, " - " and the text of the box.

The opposite case has a smaller fault. Suppose two answers are queued and only one dialog appears. Done() is false and Check reports "a dialog was not shown", but the second answer stays in answers_ and the timer stays on. The fixtures are kept per deck size, so the next benchmark on that window starts with a stale answer, which goes to its first dialog and shifts all the others. One real failure then turns into several misleading ones. The error text is right and should stay, but the queue has to be emptied.

So I want the watch to have a definite end. Answer begins it, and a new EndWatch, called from Check, stops the timer, says what went wrong and clears both the answers and the recorded problem. It replaces Done(), whose only job was to tell Check whether answers were left. Check then has one question to ask and passes the resulting text to SkipWithError. It can no longer be const, because ending the watch changes the user object.

I considered a time limit on each command instead. It would need a number that suits both the small deck and the million-card deck, and it could only say that something was slow. Look already knows the exact moment when a dialog is up and no answer is left, so no guess is needed. Pressing Enter on the extra dialog would also end the wait, but it would accept the default button of a question nobody considered. Esc is the safer key, and it is still something a user would press.

For the report, windowTitle() alone is weak, since message boxes in one program often share a caption. QtPrompts shows its messages with QMessageBox, so a qobject_cast gives me the text as well, at the price of one more include. Only the first unexpected dialog is recorded, because later ones are probably consequences of it. That also keeps the string from growing if a dialog ignores Esc and Look presses it again on the next tick.

The timed part needs some care, as the timer now stays on until Check rather than until the last answer. While the window paints after a command, Look may therefore run an extra time, find no modal widget and return. That is one call to QApplication::activeModalWidget and a comparison, which should be negligible beside a painted frame. Stopping the timer in EndWatch keeps it out of the wait for the window's activation that follows in Check.

An answered dialog must not be mistaken for an unexpected one. Enter normally accepts and hides it before Look returns, so the next tick no longer finds it visible. If Enter does not close it, the dialog is still open with nothing left to type, and reporting it is correct. One limit remains: Qt does not fire a timer again while its own handler is running, so a dialog opened directly inside the key handler of the dialog being answered would still not be seen. The Index dialog probably does nothing of the kind, and the present code has the same limit.

A check of this should pin down three cases: as many answers as dialogs gives an empty problem and the benchmark goes on; one answer too many gives "a dialog was not shown" and leaves an empty queue; one dialog too many returns control and names the dialog. The existing benchmarks exercise the first case on every iteration, while the other two need a command made to misbehave on purpose.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -41,22 +42,38 @@
 
 // Answers each modal dialog as soon as it is shown, as a user at the keyboard would: types
 // the queued text into the field that has the focus, then presses Enter (the default button).
+// A dialog that comes up once the answers are used up would wait for ever: it is closed with
+// Esc, and EndWatch tells of it.
 class KeyboardUser : public QObject {
   public:
     KeyboardUser() {
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, &KeyboardUser::Look);
     }
+    // Queues the answer to one dialog and watches for dialogs until EndWatch.
     void Answer(const QString& typed) {
         answers_.push_back(typed);
         timer_.start();
     }
-    bool Done() const { return answers_.empty(); }
+    // After the command: what went wrong with its dialogs, or an empty text when each had its
+    // answer and no answer is left. The next command starts afresh either way.
+    QString EndWatch() {
+        timer_.stop();
+        const QString problem =
+            answers_.empty() ? problem_ : QStringLiteral("a dialog was not shown");
+        answers_.clear();
+        problem_.clear();
+        return problem;
+    }
 
   private:
     void Look() {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || !dialog->isVisible() || answers_.empty()) {
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        if (answers_.empty()) {
+            Dismiss(dialog);
             return;
         }
         QWidget* field = dialog->focusWidget();
@@ -65,16 +82,26 @@
         }
         const QString typed = answers_.front();
         answers_.pop_front();
-        if (answers_.empty()) {
-            timer_.stop();
-        }
         if (!typed.isEmpty()) {
             QTest::keyClicks(field, typed);
         }
         QTest::keyClick(field != nullptr ? field : dialog, Qt::Key_Return);
     }
 
+    // Closes a dialog no answer was queued for. The first one is kept for the report: those
+    // after it may only follow from it.
+    void Dismiss(QWidget* dialog) {
+        if (problem_.isEmpty()) {
+            problem_ = QStringLiteral("a dialog was not expected: ") + dialog->windowTitle();
+            if (const auto* message = qobject_cast<const QMessageBox*>(dialog)) {
+                problem_ += QStringLiteral(" - ") + message->text();
+            }
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+
     std::deque<QString> answers_;
+    QString problem_;  // the first dialog that was not expected, empty while there is none
     QTimer timer_;
 };
 
@@ -94,11 +121,12 @@
         QTest::keyClick(focus != nullptr ? focus : window.get(), key, modifiers);
     }
     // After a command, untimed: false, with the benchmark ended, when a dialog the command
-    // should have shown was not. The offscreen platform gives no window the activation back
-    // when a dialog closes, as a window manager would: that is done here.
-    bool Check(benchmark::State& state) const {
-        if (!user.Done()) {
-            state.SkipWithError("a dialog was not shown");
+    // should have shown was not, or one came up that no answer was queued for. The offscreen
+    // platform gives no window the activation back when a dialog closes, as a window manager
+    // would: that is done here.
+    bool Check(benchmark::State& state) {
+        if (const QString problem = user.EndWatch(); !problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
             return false;
         }
         window->activateWindow();
